When a table name passes the literal check in `numero_de_nombre` but its conversion then fails, the failure is noticed only if it concerns range. Any other failure passes for a value: the name can become 0, a rounded number, or just the part that was read. `mismo_numero` could then match it with another table. Such a name should count as having no number. A literal whose digits are all zeros must also stay zero, even if the library reports it as out of range. Names that convert properly must keep today's results, including infinities and underflow to zero.

`numero_de_nombre` first asks `analizar` whether the name is a well-formed literal, and then hands the text to `std::from_chars`. It tries a `long long` when the literal is a whole number, and a `double` otherwise or when the first attempt does not succeed. The result of `std::from_chars` carries two facts, an error code and the position where reading stopped. The present code looks at only part of the first and none of the second.

The `double` branch is the worst of the two. It compares the error code with `std::errc::result_out_of_range` and calls `fuera_de_rango` in that case. With any other error code, `r` keeps its initial 0.0, `entero_exacto` accepts it, and the function returns the integer 0. A failed conversion is therefore indistinguishable from a table named "0", and `mismo_numero` would say that the two are equal.

The integer branch has a quieter version of the same fault. Every failure there falls through to the `double`, although only an integer that does not fit in 64 bits has a reason to go that way. Take "9007199254740993", which fits in a `long long` but not exactly in a `double`. If its integer conversion failed for some reason other than range, the second attempt would probably succeed with 9007199254740992. The name would then silently take its neighbour's number.

The stopping position matters because success only means that some prefix was read. If the conversion of "12.5" stopped after "12", the present lines would return 12. `analizar` has already vetted the whole text, so I expect the library to read it to the end. Still, the agreement between our grammar and the library's is an assumption, and a cheap comparison can check it.

There is a related hole in `fuera_de_rango`. It looks for the first significant digit in `enteros` and then in `decimales`, but it does not consider that neither may have one. For "0e999", the search in the empty `decimales` gives `npos`, which becomes -1 as a `long long` and makes `posicion` 1. Adding the exponent 999 gives a positive sum, so the function would return infinity for a zero. A correct library should not report a zero as out of range, but the function that handles the error should not depend on that.

I want the outcome of a conversion to have three names: complete, out of range, and failed. A small enum `Lectura` and a template `leer` express this for both number types, so the two branches cannot drift apart in what they check. Complete requires a clean error code and a stopping position at the end of the text. Adding a second condition to each existing `if` would be shorter, but it would repeat the same reading of the result twice and still leave the integer branch unable to tell range from other failures.

For a failed conversion I return `std::nullopt`. The function already gives that answer when `analizar` rejects a name, so callers have to deal with it today, and no new kind of result appears. Throwing an exception would be a heavier contract for a function that only answers whether a name is a number. Keeping 0 as a fallback is exactly the problem, because 0 is a perfectly good table number.

When the library reports out of range, `leer` does not examine the stopping position. This is deliberate: for an integer, the next step is a fresh conversion of the full text as a `double`, which has its own check. For a `double`, `fuera_de_rango` works from the parsed `Literal` and not from what the library consumed. A position check there would add a way to reject names that are read correctly today, with no gain in safety.

For the zero case, I give `Literal` an `es_cero` query and let `fuera_de_rango` answer first with a zero of the right sign. After that guard, the search in `decimales` always finds a digit whenever `enteros` has none, so the arithmetic on its position is sound, and I say so in a comment beside it. A negative zero does no harm, since `entero_exacto` accepts it and the cast to `long long` makes it a plain 0.

The ordinary results do not move. "1e999" is out of range, has its first significant digit at `posicion` 1, and still gives infinity. "1e-400" is too small, so the sum is negative and the result is 0.0, which becomes the integer 0 as before. "9223372036854775808" overflows the `long long`, goes on to the `double`, and stays a real because `entero_exacto` requires a value strictly below that limit. By contrast, if both conversions of "7" failed for a reason other than range, the present lines give 0 and the new ones give no number.

`mismo_numero` needs no change in its logic, because it already requires both sides to have a value. One consequence deserves a comment, though: a name whose conversion failed is not the same number even as itself. That is the right answer for a numeric comparison, and it matches how names that are not literals behave already. I also include `<system_error>` directly, since the new code leans on `std::errc` more heavily.

A test cannot easily force the library to fail on a valid literal, so the new failure path is hard to reach through the public functions. What a test should pin down is that the boundary stays where it is. "0e999" and "-0e999" should both be the integer 0, "1e999" and "-1e999" should be infinities of opposite sign, and "1e-400" should be the same number as "0". "9007199254740993" should keep its exact value, and "9223372036854775808" should come back as a real.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <QList>
 
@@ -60,6 +61,12 @@
     std::string_view enteros, decimales, exponente;
     bool exponente_negativo = false;
     bool es_entero() const { return cuerpo.size() == enteros.size(); }
+    // No significant digit at all: zero, whatever the exponent says.
+    bool es_cero() const
+    {
+        return enteros.find_first_not_of('0') == std::string_view::npos &&
+               decimales.find_first_not_of('0') == std::string_view::npos;
+    }
 };
 
 std::size_t digitos_desde(std::string_view s, std::size_t i)
@@ -95,9 +102,11 @@
 
 // A literal beyond the range of a double: SQLite reads it as an infinity
 // when it is too large and as zero when it is too small. Which of the two
-// follows from the decimal position of its first significant digit.
+// follows from the decimal position of its first significant digit. A
+// literal without one is zero, even if the library calls it out of range.
 double fuera_de_rango(const Literal& l)
 {
+    if (l.es_cero()) return l.negativo ? -0.0 : 0.0;
     constexpr long long TOPE = 1'000'000'000;
     long long exponente = 0;
     for (char c : l.exponente) exponente = std::min(TOPE, exponente * 10 + (c - '0'));
@@ -107,9 +116,31 @@
     if (primero != std::string_view::npos)
         posicion = static_cast<long long>(l.enteros.size() - primero);
     else
+        // Never npos: a literal without significant digits has left above.
         posicion = -static_cast<long long>(l.decimales.find_first_not_of('0'));
     const double valor = posicion + exponente > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return l.negativo ? -valor : valor;
+}
+
+// What came of a conversion. Only "completa" leaves a value to use; a
+// failure must not pass for one, or the name would be read as a zero.
+enum class Lectura {
+    completa,        // the whole text was read
+    fuera_de_rango,  // well formed, but the type cannot hold it
+    fallida,         // any other error, or text left unread
+};
+
+// Converts the whole of s, which may carry a minus sign but no plus sign.
+// The end is not checked when out of range: the callers then go back to the
+// text or to its Literal, not to what the library consumed.
+template <typename T>
+Lectura leer(std::string_view s, T& valor)
+{
+    const char* fin = s.data() + s.size();
+    const auto [leido, error] = std::from_chars(s.data(), fin, valor);
+    if (error == std::errc::result_out_of_range) return Lectura::fuera_de_rango;
+    if (error != std::errc{} || leido != fin) return Lectura::fallida;
+    return Lectura::completa;
 }
 
 constexpr double DOS_A_LA_63 = 9223372036854775808.0;
@@ -139,17 +170,24 @@
     const auto literal = analizar(s);
     if (!literal) return std::nullopt;
     if (s.front() == '+') s.remove_prefix(1);  // from_chars takes only a minus sign
-    const char* fin = s.data() + s.size();
     if (literal->es_entero()) {
         long long n = 0;
-        if (std::from_chars(s.data(), fin, n).ec == std::errc{}) return n;
+        const Lectura entero = leer(s, n);
+        if (entero == Lectura::completa) return n;
+        // Only an integer beyond 64 bits goes on as a real; after any other
+        // failure the real could be a rounded neighbour.
+        if (entero == Lectura::fallida) return std::nullopt;
     }
     double r = 0.0;
-    if (std::from_chars(s.data(), fin, r).ec == std::errc::result_out_of_range) r = fuera_de_rango(*literal);
+    const Lectura real = leer(s, r);
+    if (real == Lectura::fallida) return std::nullopt;
+    if (real == Lectura::fuera_de_rango) r = fuera_de_rango(*literal);
     if (entero_exacto(r)) return static_cast<long long>(r);
     return r;
 }
 
+// A name without a number, or whose conversion failed, is the same number as
+// no other name, nor as itself.
 bool mismo_numero(std::string_view a, std::string_view b)
 {
     const auto x = numero_de_nombre(a), y = numero_de_nombre(b);
